When a write of the protocol log fails partway, for instance on a full disk, the file can stop in the middle of an entry. That fragment looks like a complete line, so the author of a contestant program may read it as a truncated answer from their program. A protocol log kept in a regular file of its own should end after its last whole entry when writing fails. Where the reader stalls after a stop and has already received part of an entry, the existing message on standard error should also say that the log ends inside an entry.

Flush hands the whole of Pending to WriteOutput and receives the number of bytes that got out in Done. Today it never looks at Done again. It clears Pending, returns if everything was written, and otherwise sets Abandoned, so the log stays exactly as the last partial write left it. A write error or a stall can fall at any byte, so the last line can be a fragment.

That matters because of what this log is for. Authors read it to see what their program sent and what the arena made of it. An entry has no length or end mark apart from its newline, and the text comes last, so a cut entry still looks well formed with a shorter text. The error raised by Check says that the log could not be written, but it does not say that the last line is untrustworthy.

Take a block holding two entries, "41 Fox > 0 GO" and "41 Fox < 812 12 7", each with its newline. They are 14 and 18 bytes long, 32 together. Suppose the disk takes 29 bytes and then reports that it is full. Under the present lines the file ends with "41 Fox < 812 12", which reads as if the program had answered "12". With the new lines, CutLength finds the last newline at index 13 of the written part and returns 15. If the file held 1000 bytes before this block, the position is now 1029, and TakeBack shortens the file to 1014 bytes, right after the first entry.

CutLength can work on one block alone because every block starts at the beginning of a line. Write appends a finished Entry to Pending in one step, and Flush clears Pending as a whole. Nothing in Write states that Flush now depends on this, so I put a comment at that append. If no newline got out at all, the whole written part is a fragment, and CutLength returns its size. If Done is 0, it returns 0 and the file is not touched.

The obvious alternative is to issue one write per entry, or to end each write at a line boundary. Neither helps, since a full disk can cut any single write short, and the comment in Write rules out a write per line because a long run exchanges millions of them. Another way is to write a newline and a marker after the fragment. That needs room on a disk that has just run out of it, and it puts a new kind of line into a format that people may already parse. Shortening the file needs no space and leaves the format alone.

Shortening is only right for some descriptors, so TakeBack is deliberately strict. It asks fstat whether the descriptor is a regular file, because bytes that went into a pipe or a FIFO cannot be recalled. It also requires the current position to equal the file size. The log may go to standard output, which can be redirected to a file shared with other output, and if something already stands behind our bytes, cutting the end would remove the wrong data. In both cases it returns false and the file stays as it is.

After ftruncate I also move the position back to the new end. The log itself writes nothing more once Abandoned is set, but a descriptor that shares its position with another one would otherwise leave a hole of zero bytes at the next write. I repeat ftruncate on EINTR, since a stop signal may well arrive at this moment. None of these calls touches the Error member, so the reason kept for Check is still the one from the failed write.

The stalled case mostly concerns pipes and FIFOs, where the fragment has already reached the reader. The message there says that the log ends at the last whole write, which does not tell anyone whether that point lies inside an entry. I keep the existing wording and add ", inside an entry" only when a fragment remains. When the stall falls on a line boundary, the message is the same as today, so anything that matches it keeps working.

For callers nothing changes in how errors arrive. Contestants.h calls Check through its log pointer, and a failed write still sets Abandoned and keeps its error number for that call. A reader that went away still gives EPIPE. TakeBack and CutLength report through their return values and do not throw, which matters because Write is promised not to throw while programs are being stopped.

A test should limit the file size so that a write stops partway through a block, and then check that the file ends in a newline and is a prefix of the full log. It would have to ignore SIGXFSZ so that the write returns an error. A second test should stall a FIFO reader after a stop with part of an entry delivered and look for the new ending of the message. A third should fail a write before any byte gets out and check that the earlier content is untouched.

@@ -1,6 +1,8 @@
-// The protocol log: escaped, one entry a line, written in large blocks.
+// The protocol log: escaped, one entry a line, written in large blocks; after a failed write a
+// regular file is shortened to its last whole entry.
 #include "contest/ProtocolLog.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
     timespec Now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &Now);
     return static_cast<std::int64_t>(Now.tv_sec) * 1'000'000'000 + Now.tv_nsec;
+}
+
+// How many of the first `Done` bytes of `Block` stand behind its last line end there: the piece of
+// an entry left by a write that was cut short. A block always starts at the beginning of a line.
+std::size_t CutLength(std::string_view Block, std::size_t Done) {
+    const std::string_view Written = Block.substr(0, Done);
+    const std::size_t LineEnd = Written.rfind('\n');
+    if (LineEnd == std::string_view::npos) return Written.size();
+    return Written.size() - LineEnd - 1;
+}
+
+// Takes the last `Length` bytes written to `Fd` out of the file again; false when they stay. Only a
+// regular file allows it, and only while nothing stands behind them: standard output may be a file
+// that other output goes to as well.
+bool TakeBack(int Fd, std::size_t Length) {
+    struct stat Info{};
+    if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+    const off_t End = lseek(Fd, 0, SEEK_CUR);
+    const auto Size = static_cast<off_t>(Length);
+    if (End < Size || End != Info.st_size) return false;
+    int Result = 0;
+    do {
+        Result = ftruncate(Fd, End - Size);
+    } while (Result != 0 && errno == EINTR);
+    if (Result != 0) return false;
+    // The position may be shared with another descriptor, whose next write must leave no hole.
+    lseek(Fd, End - Size, SEEK_SET);
+    return true;
 }
 
 void AppendNumber(std::string& Out, std::int64_t Value) {
@@ -52,13 +82,18 @@
     }
     std::size_t Done = 0;
     const WriteEnd End = WriteOutput(Fd, Pending.data(), Pending.size(), Done, Error);
+    const std::size_t Cut = CutLength(Pending, Done);
     Pending.clear();
     if (End == WriteEnd::Written) return;
     Abandoned = true;
     if (End == WriteEnd::Broken) Error = EPIPE;
+    // A piece of an entry reads like a whole one with a shorter text, as if the program had sent
+    // that; so it is taken out where the file allows it, and told of where a reader has it already.
+    const bool EndsInsideEntry = Cut > 0 && !TakeBack(Fd, Cut);
     if (End == WriteEnd::Stalled) {
         std::fprintf(stderr, "brakkenfel: the protocol log's reader took nothing for half a second after the stop; "
-                             "%s ends at the last whole write\n", Printable(Path).c_str());
+                             "%s ends at the last whole write%s\n",
+                     Printable(Path).c_str(), EndsInsideEntry ? ", inside an entry" : "");
     }
 }
 
@@ -94,6 +129,7 @@
         }
     }
     Entry += '\n';
+    // Only whole entries are added: Flush relies on it to find where a cut one starts.
     Pending += Entry;
     // Large blocks: a long run exchanges millions of lines, which must not cost a write each. The
     // clock is looked at too, so that a full disk is noticed within half a second.
